The cache promises that one entry serves every caller, but its tests barely hold it to that. They compare the main stream alone, so further audio streams could vanish unnoticed. They do not cover a caller that brings its own measuring, a file that changes while it is measured, or a measuring that fails. Cover those cases. Also check that entries survive switching the cache off and on, that the two mono settings keep separate entries, that concurrent writers keep their figures as well as their steps, and that albums and single callers share entries. No existing check may be loosened.

The promise that matters most about this cache is that an entry is whole. Whoever has a file measured first, the entry holds the true peak, the steps and the further audio streams, so that the next caller finds what it needs even if the first one asked for less. If that breaks, a job reads a kept entry and silently works with missing figures, which is worse than decoding the file again.

The present `expectSame` takes two `VXLoudness` objects and compares eight members: the four figures, the two maxima, `steps` and `shortTerm`. A `vx::Measurement` also has `others`, a map of further streams by index, and `expectSame` has no means of looking at it. A store that dropped that map would satisfy this comparison completely.

I split the comparison in two. `expectFigures` checks integrated loudness, true peak, range and threshold, and `expectSame` for a `VXLoudness` calls it and then checks the same four remaining members as before, so no check is lost. An overload for `vx::Measurement` compares the main stream in full, then the number of further streams, and then each further stream's figures by its index. I leave the steps of further streams out, because what is promised for them is their figures.

To exercise `others` I could generate a file with several audio streams and decode it. That would make the test depend on a container and an encoder, and the expected values would come from the meter itself. `VXMeasureWithCache` already accepts a `VXMeasureStep` that measures in place of the codec backend, and that parameter is worth testing anyway. So `manyStreams` builds a measurement from `cachetest::figures` and adds streams 2 and 5 with fixed values.

One detail needs care. `cachetest::figures` sets maxima that do not follow from its steps and has no short-term curve. An entry read with its curve probably has that curve rebuilt from the steps, so a comparison against the raw figures could fail for a reason that has nothing to do with the cache. Calling `VXCurveFromSteps` on the made-up loudness makes its curve and maxima agree with its steps, as a real measurement's would.

The fixture gets a `step` helper that returns a given measurement, counts how often it was asked in `m_asked`, and remembers the flags in `m_askedFlags`. The count is stronger evidence than the `cached` flag alone, because it shows directly that no measuring took place. An optional callback runs while the file is being measured, which lets a test change the file at exactly that moment without threads or sleeps.

Take `manyStreams(7)` as an example. Its main stream reads -20.07 LUFS, and stream 2 has an integrated loudness of -26.5, a true peak of -5.25, a range of 6.5 and a threshold of -36.5. If a cache returned this main stream with an empty `others`, the present comparison would pass, since it is only ever handed the two `loudness` members. The new overload stops at once, because the sizes are 0 and 2.

The test for whole entries starts with a caller that passes flags 0. The step must still be asked for the true peak, the curve and the other streams. A second caller then wants all three and supplies a step that would give `manyStreams(8)`, or -20.08 LUFS. It must get the figures of 7 with the count still at 1. Using different figures for the second step means that a wrong answer cannot look right. The test also asks for the further streams without the curve, and reads the entry directly through `keyOf` and `find`. Finally, a caller that counts mono twice must be measured separately, with its flag passed on to the step.

The next risk is a file that changes while it is measured. Those figures may belong to neither state, so they are to be returned but not kept. The callback moves the modification time back by the default 3600 seconds of `backdate`. Suppose the stamp was T: afterwards it is T - 3600. An entry wrongly stored under the new state is found by the first lookup. One wrongly stored under the old state is found only after the stamp is set back to T, so the test looks at both. Checking one state alone would let half of the possible mistakes through.

A failing step belongs in the same test, since the question is again what may be kept. It must give a failed result and leave no entry behind. After that, a good step is measured and kept, and the failing step is offered once more. This time the call must succeed from the cache, which proves that the failing step is not consulted for a kept file. I do not pin the text of the error, as that is not the cache's concern.

Some existing cases stop one question short. The first test switches the cache off and ends there; I switch it back to `m_db` and expect the first figures again, although the file itself can no longer be decoded. The case for mono counted twice shows that the second setting gets its own entry, but not that the first entry is still there, so I read that one again and compare its loudness with `changed`. With the unusable database, two calls with a caller's own step must both be measured, which gives a count of 2.

The test with two programs compares only `steps` after reading each entry. With i = 5 the stored integrated loudness is -20.05, and an entry that came back with another writer's figures but the right steps would pass today. Adding `expectFigures` closes that, and `others` must be empty because none were stored. `SCOPED_TRACE` names the entry if one of the new comparisons fails.

Albums are the other consumer of shared entries, and both directions deserve a check. In the existing album test, each track's entry must afterwards give a single caller the same loudness together with its steps, while the album's own result carries no steps. In a new test, two tracks are first measured by callers passing flags 0 with their own steps, and the album must then equal `VXAlbumOf` over those measurements. I raise the second track's steps by 600 hundredths, which is 6 LU, and its true peak to -0.5, so that leaving out either track would change the result.

All of this rests on the declared behaviour of the cache: the flags that a measurement always takes, the rule about files that change meanwhile, and the way an album is derived from its tracks. I avoid expectations that the contract does not settle, such as which flags a step receives when the cache is off, or whether progress is reported for a kept file. The audio files needed are short, and most new checks never decode them, so the added running time should probably stay small.

@@ -1,5 +1,6 @@
 // The measurement cache: a kept file is not decoded again and gives the
-// figures it gave; a changed file is measured again; a damaged or unwritable
+// figures it gave; its entry is whole, whoever had it measured, and serves
+// every caller; a changed file is measured again; a damaged or unwritable
 // database never fails a file; programs writing at once lose nothing; an
 // album of kept tracks is the album measured.
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -56,16 +58,50 @@
     return fixtures::writeFile(path, junk) && setModified(path, stamp);
 }
 
-void expectSame(const VXLoudness &a, const VXLoudness &b)
+void expectFigures(const VXLoudness &a, const VXLoudness &b)
 {
     EXPECT_EQ(a.integrated, b.integrated);
     EXPECT_EQ(a.truePeak, b.truePeak);
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.threshold, b.threshold);
+}
+
+void expectSame(const VXLoudness &a, const VXLoudness &b)
+{
+    expectFigures(a, b);
     EXPECT_EQ(a.maxShortTerm, b.maxShortTerm);
     EXPECT_EQ(a.maxMomentary, b.maxMomentary);
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.shortTerm, b.shortTerm);
+}
+
+// The main stream in full, each further stream by its figures.
+void expectSame(const vx::Measurement &a, const vx::Measurement &b)
+{
+    expectSame(a.loudness, b.loudness);
+    ASSERT_EQ(a.others.size(), b.others.size());
+    for (const auto &[stream, loudness] : b.others) {
+        SCOPED_TRACE(stream);
+        const auto it = a.others.find(stream);
+        ASSERT_TRUE(it != a.others.end());
+        expectFigures(it->second, loudness);
+    }
+}
+
+// What a file of three audio streams might give: made-up steps, the curve
+// and maxima that follow from them, and two further streams.
+vx::Measurement manyStreams(int i)
+{
+    vx::Measurement m = cachetest::figures(i);
+    VXCurveFromSteps(m.loudness);
+    for (const int stream : {2, 5}) {
+        VXLoudness &other = m.others[stream];
+        other.integrated = -24.5 - stream;
+        other.truePeak = -3.25 - stream;
+        other.range = 4.5 + stream;
+        other.threshold = -34.5 - stream;
+    }
+    return m;
 }
 
 class CacheTest : public ::testing::Test {
@@ -84,6 +120,21 @@
         return !path.isEmpty() && backdate(path) ? path : QString();
     }
 
+    // A caller's own measuring, in place of the decoder: gives m and notes
+    // that it was asked. meanwhile runs while the file is being measured.
+    VXMeasureStep step(const vx::Measurement &m, const std::function<void()> &meanwhile = {})
+    {
+        return [this, m, meanwhile](int flags) -> VXResult<vx::Measurement> {
+            ++m_asked;
+            m_askedFlags = flags;
+            if (meanwhile)
+                meanwhile();
+            return m;
+        };
+    }
+
+    int m_asked = 0;
+    int m_askedFlags = 0;
     QTemporaryDir m_dir;
     QString m_db;
     std::optional<cachetest::UseCache> m_use;
@@ -122,6 +173,13 @@
     VXMeasureCache::configure({VXMeasureCache::Location::Off, QString()});
     EXPECT_FALSE(VXMeasureWithCache(wav, flags).ok());
     EXPECT_FALSE(VXCachedLoudness(wav, 0));
+
+    // On again: the entry is still there.
+    VXMeasureCache::configure({VXMeasureCache::Location::File, m_db});
+    const VXResult<VXMeasured> back = VXMeasureWithCache(wav, flags);
+    ASSERT_TRUE(back.ok()) << back.reason().toStdString();
+    EXPECT_TRUE(back->cached);
+    expectSame(back->loudness, first->loudness);
 }
 
 TEST_F(CacheTest, AChangedFileOrAnotherMeterSettingIsMeasuredAgain)
@@ -148,12 +206,87 @@
     ASSERT_TRUE(dual.ok());
     EXPECT_FALSE(dual->cached);
     EXPECT_TRUE(VXMeasureWithCache(wav, VXMeasureTruePeak | VXMeasureDualMono)->cached);
+    // It stands beside the other, which is still served.
+    const VXResult<VXMeasured> single = VXMeasureWithCache(wav, VXMeasureTruePeak);
+    ASSERT_TRUE(single.ok());
+    EXPECT_TRUE(single->cached);
+    EXPECT_EQ(single->loudness.integrated, changed->loudness.integrated);
 
     // A file written just now may be written again within its clock's tick:
     // it is measured, not kept.
     const QString fresh = makeWav(m_dir.path(), QStringLiteral("fresh.wav"), 1.0);
     ASSERT_TRUE(VXMeasureWithCache(fresh, 0).ok());
     EXPECT_FALSE(VXMeasureWithCache(fresh, 0)->cached);
+}
+
+TEST_F(CacheTest, AnEntryIsWholeWhicheverCallerHadItMeasured)
+{
+    const QString wav = settledWav(QStringLiteral("whole.wav"), 1.0);
+    ASSERT_FALSE(wav.isEmpty());
+    const vx::Measurement given = manyStreams(7);
+    constexpr int kWhole = VXMeasureTruePeak | VXMeasureCurve | VXMeasureOtherStreams;
+
+    // A caller that asks for no extras has them measured all the same.
+    const VXResult<VXMeasured> first = VXMeasureWithCache(wav, 0, nullptr, {}, step(given));
+    ASSERT_TRUE(first.ok()) << first.reason().toStdString();
+    EXPECT_FALSE(first->cached);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_askedFlags & kWhole, kWhole);
+
+    // The next wants everything, and its own measuring is not needed.
+    const VXResult<VXMeasured> all = VXMeasureWithCache(wav, kWhole, nullptr, {}, step(manyStreams(8)));
+    ASSERT_TRUE(all.ok()) << all.reason().toStdString();
+    EXPECT_TRUE(all->cached);
+    expectSame(*all, given);
+    // The further streams come without the curve too.
+    const VXResult<VXMeasured> streams =
+        VXMeasureWithCache(wav, VXMeasureOtherStreams, nullptr, {}, step(manyStreams(8)));
+    ASSERT_TRUE(streams.ok());
+    EXPECT_TRUE(streams->cached && streams->loudness.steps.empty());
+    EXPECT_EQ(streams->others.size(), given.others.size());
+    EXPECT_EQ(m_asked, 1);
+    const std::optional<VXMeasureCache::Key> key = VXMeasureCache::keyOf(wav, false);
+    ASSERT_TRUE(key);
+    const std::optional<vx::Measurement> kept = VXMeasureCache::find(*key, true);
+    ASSERT_TRUE(kept);
+    expectSame(*kept, given);
+
+    // Mono counted twice is measured for itself, and so told to the step.
+    const VXResult<VXMeasured> dual = VXMeasureWithCache(wav, VXMeasureDualMono, nullptr, {}, step(manyStreams(9)));
+    ASSERT_TRUE(dual.ok());
+    EXPECT_FALSE(dual->cached);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(m_askedFlags & VXMeasureDualMono);
+}
+
+TEST_F(CacheTest, OnlyFiguresThatHoldForTheFileAreKept)
+{
+    const QString wav = settledWav(QStringLiteral("d.wav"), 1.0);
+    ASSERT_FALSE(wav.isEmpty());
+
+    // Changed while it was measured: figures, but no entry for either state.
+    const timespec before = modified(wav);
+    const VXResult<VXMeasured> raced =
+        VXMeasureWithCache(wav, 0, nullptr, {}, step(manyStreams(1), [&] { EXPECT_TRUE(backdate(wav)); }));
+    ASSERT_TRUE(raced.ok()) << raced.reason().toStdString();
+    EXPECT_EQ(raced->loudness.integrated, manyStreams(1).loudness.integrated);
+    EXPECT_FALSE(VXCachedLoudness(wav, 0));
+    ASSERT_TRUE(setModified(wav, before));
+    EXPECT_FALSE(VXCachedLoudness(wav, 0));
+
+    // A measuring that fails leaves nothing behind.
+    const VXMeasureStep failing = [](int) -> VXResult<vx::Measurement> {
+        return VXError::because(QStringLiteral("no figures"));
+    };
+    EXPECT_FALSE(VXMeasureWithCache(wav, 0, nullptr, {}, failing).ok());
+    EXPECT_FALSE(VXCachedLoudness(wav, 0));
+
+    // One that succeeds is kept, and the failing one is not asked again.
+    ASSERT_TRUE(VXMeasureWithCache(wav, 0, nullptr, {}, step(manyStreams(2))).ok());
+    const VXResult<VXMeasured> kept = VXMeasureWithCache(wav, 0, nullptr, {}, failing);
+    ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
+    EXPECT_TRUE(kept->cached);
+    EXPECT_EQ(kept->loudness.integrated, manyStreams(2).loudness.integrated);
 }
 
 TEST_F(CacheTest, ADamagedOrUnwritableDatabaseNeverFailsAFile)
@@ -188,6 +321,10 @@
     }
     EXPECT_EQ(log.lines().filter(QStringLiteral("cannot be used")).size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(VXMeasureCache::path().isEmpty());
+    // Nothing is kept, so a caller's own measuring is asked each time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(VXMeasureWithCache(wav, 0, nullptr, {}, step(manyStreams(3))).ok());
+    EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(CacheTest, ProgramsWritingAtOnceLoseNothing)
@@ -207,8 +344,33 @@
         for (int i = 0; i < kEach; ++i) {
             const std::optional<vx::Measurement> m = VXMeasureCache::find(cachetest::key(tag, i), true);
             ASSERT_TRUE(m) << tag << " " << i;
-            EXPECT_EQ(m->loudness.steps, cachetest::figures(i).loudness.steps);
+            SCOPED_TRACE(i);
+            const vx::Measurement stored = cachetest::figures(i);
+            EXPECT_EQ(m->loudness.steps, stored.loudness.steps);
+            expectFigures(m->loudness, stored.loudness);
+            EXPECT_TRUE(m->others.empty());
         }
+}
+
+TEST_F(CacheTest, AnAlbumTakesTheTracksOtherCallersHadMeasured)
+{
+    const QStringList tracks{settledWav(QStringLiteral("x.wav"), 1.0), settledWav(QStringLiteral("y.wav"), 1.0)};
+    ASSERT_FALSE(tracks.contains(QString()));
+    const vx::Measurement quiet = manyStreams(0);
+    vx::Measurement loud = manyStreams(300);
+    for (qint16 &s : loud.loudness.steps)
+        s = qint16(s + 600);
+    VXCurveFromSteps(loud.loudness);
+    loud.loudness.truePeak = -0.5;
+    ASSERT_TRUE(VXMeasureWithCache(tracks[0], 0, nullptr, {}, step(quiet)).ok());
+    ASSERT_TRUE(VXMeasureWithCache(tracks[1], 0, nullptr, {}, step(loud)).ok());
+
+    const VXResult<VXAlbumLoudness> album = VXMeasureAlbumWithCache(tracks, 0, nullptr);
+    ASSERT_TRUE(album.ok()) << album.reason().toStdString();
+    ASSERT_EQ(album->tracks.size(), 2u);
+    expectFigures(album->tracks[0], quiet.loudness);
+    expectFigures(album->tracks[1], loud.loudness);
+    expectFigures(album->album, VXAlbumOf({quiet.loudness, loud.loudness}));
 }
 
 TEST_F(CacheTest, AnAlbumOfKeptTracksIsTheAlbumMeasured)
@@ -227,8 +389,15 @@
     EXPECT_EQ(kept->album.range, measured->album.range);
     EXPECT_EQ(kept->album.truePeak, measured->album.truePeak);
     ASSERT_EQ(kept->tracks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(kept->tracks[i].integrated, measured->tracks[i].integrated);
+        // The album lets the steps go; the track's entry has them.
+        EXPECT_TRUE(kept->tracks[i].steps.empty());
+        const std::optional<VXLoudness> alone = VXCachedLoudness(tracks[qsizetype(i)], VXMeasureCurve);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->integrated, measured->tracks[i].integrated);
+        EXPECT_FALSE(alone->steps.empty());
+    }
     // Between the loud track and the quiet one, nearer the loud.
     EXPECT_GT(measured->album.integrated, measured->tracks[0].integrated + 6.0);
     EXPECT_LT(measured->album.integrated, measured->tracks[1].integrated);
